Much of the command-line coverage runs robust8 alone. The refused command lines, the failed write of the help, the comparison of -h with --help, the untouched terminal and --json after the file names are checked there for robust8 only. A regression that shows up just in robust6 could therefore slip through. Hold robust6 to the same checks. It should also cover more ways of asking for help and version, and of giving PARFILE and DATFILE: parameter file only, no extensions, lower case, with --json and after "--". Keep what is checked for robust8, and let a failure tell which program it concerns.

The tests I am looking at describe a command line that both programs offer, but several of them start only one program. The refusal test calls `run_split(robust8(), c.args)`, and the `-h` comparison, the `/dev/full` test, the terminal test and the `--json` after the names test all name `robust8()` in the same way. Nothing in those bodies depends on the number of factors, except the example files and the scripted entries that the last one uses.

The six-factor program is not ignored. The print cases include `SixFactorHelp` with `--help` and `SixFactorVersion` with `-V`, and the list of typed and given names ends with `SixFactorProgram`. These are single samples, though. They show that robust6 reads an option and two file names, but not that it behaves like robust8 when options are bundled, when the data file is left to its question, or when a name comes without its extension.

The two programs probably share one parser, which is why I expect the wider checks to pass as they stand. That likelihood is no reason to leave them out. The program name is the part that must differ between the two, and it goes into every error message and every hint, so a name hard-coded in shared code is an easy mistake to make. An assertion that only ever expects the prefix `robust8: ` cannot notice it.

My approach is a small `Program` struct that holds the name a program gives itself and the path of its executable, together with `both_programs()`, which returns the two. A test whose expectation is the same apart from the name loops over that list and builds its expected text from `program.name`. The name and the path then stay together, so no such test needs its own condition to choose between them.

For the refusals I could pair every `UsageCase` with a flag through `testing::Combine`, which would give each program a test name of its own. I prefer the loop inside the test body. It leaves the list of cases and the existing test names alone, and the terminal test already iterates in its body under a `SCOPED_TRACE`. The trace now carries the program name, so a failing expectation says which of the two programs it belongs to.

Take the arguments `{"--jsno"}` with the message `unknown option '--jsno'`. Under the present lines the test makes one run and expects `robust8: unknown option '--jsno'`, followed by `Try 'robust8 --help'.` on the next line. With the loop it makes that same comparison first. It then runs robust6 and expects `robust6: unknown option '--jsno'` followed by `Try 'robust6 --help'.`. If robust6 printed robust8 in its hint, the present test would still pass and the new one would fail.

The other expectations in that body move into the loop unchanged. Exit status 2, an empty standard output and an empty folder are required from each program separately. The result `r` is declared inside the loop, so nothing from the first run can be mistaken for a result of the second.

The two small help tests follow the same pattern. For `/dev/full` the expected status stays 1 and the text after the program name stays as it is, with only the prefix taken from `program.name`. The skip for a system without `/dev/full` stays in front of the loop, because it concerns the machine and not the program.

The terminal test needs two dimensions, the program and the option. At present it wraps each option in a one-element vector and then reads only `args[0]`. Since I am putting a loop around it anyway, I iterate over plain strings instead. The pairs `--bogus` with status 2 and `--help` with status 0 stay as they are, now once per program, which makes four pseudo-terminal runs instead of two. The search for an escape character and the comparison of the modes remain in every run.

In the print cases I add robust6 entries to the existing list instead of looping, because `PrintCase` already has its `six_factor` flag and the test chooses the expected text by it. The new entries cover `-h`, help after a name and `--json`, help before an unknown option, both bundles `-hV` and `-Vh`, and the long `--version`. In the bundles the first letter has to decide, so `-hV` expects the help and `-Vh` expects the version.

The cases for PARFILE and DATFILE have the same flag, so they are also a matter of new entries. For `SixFactorParameterFileOnly` the typed run answers the two file questions with `KADO6` and an empty line, while the other run gets `KADO6` as its argument and types only the empty line. Today no such pair is compared for robust6. The further entries cover names without extensions, names in lower case, the `--json` option and names after `--`. I do not add one with both names empty, because it rests on the default file of robust6, which I would have to check first.

The `--json` after the names test is the one place where `both_programs()` is not enough, because the example files and the scripted entries differ as well. I loop over a flag there and derive the file names from a base name. For `KADO8` this gives the arguments `KADO8.PAR`, `KADO8.DAT` and `--json`, and it requires `KADO8.json`, exactly as now. For `KADO6` it uses `kKado6Rest` as the session and requires `KADO6.json`. Putting a base name and a script into `Program` for this single use would burden the tests that need neither.

The cost is more processes, since each refusal now starts two programs instead of one. These runs end before any dialogue begins, so I expect the extra time to be small. The name comparisons run whole sessions, which is why I add a handful of chosen forms there and not every combination.

What these tests have to pin down is that the two programs differ in their name and their example data, but not in how they treat a command line. All robust8 expectations keep their values, so nothing checked today gets weaker. If one of the new robust6 checks fails, that is a real difference between the programs, to be understood and not loosened away.

@@ -24,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the two programs: the name it gives itself in its messages and its executable.
+struct Program {
+  std::string name;
+  std::string path;
+};
+
+// Both programs, for the checks that hold for each of them alike.
+std::vector<Program> both_programs() {
+  return {Program{"robust8", robust8()}, Program{"robust6", robust6()}};
+}
 
 // A run with standard output and standard error kept apart, for the ends that print a text
 // and no dialogue. Standard input holds a whole dialogue, so a dialogue that started would
@@ -124,20 +135,35 @@
                     PrintCase{"VersionShort", false, {"-V"}, false},
                     PrintCase{"VersionBundledFirst", false, {"-Vh"}, false},
                     PrintCase{"SixFactorHelp", true, {"--help"}, true},
+                    PrintCase{"SixFactorHelpShort", true, {"-h"}, true},
+                    PrintCase{"SixFactorHelpAfterANameAndJson", true,
+                              {"KADO6.PAR", "--json", "-h"}, true},
+                    PrintCase{"SixFactorHelpBeforeAnUnknownOption", true,
+                              {"--help", "--bogus"}, true},
+                    PrintCase{"SixFactorHelpBundledFirst", true, {"-hV"}, true},
+                    PrintCase{"SixFactorVersionLong", true, {"--version"}, false},
+                    PrintCase{"SixFactorVersionBundledFirst", true, {"-Vh"}, false},
                     PrintCase{"SixFactorVersion", true, {"-V"}, false}),
     [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
 // The help names the manual page and says how to end; the same text for -h.
 TEST(CommandLineE2e, ShortAndLongHelpAreTheSame) {
-  EXPECT_EQ(run_split(robust8(), {"-h"}).out, run_split(robust8(), {"--help"}).out);
+  for (const Program& program : both_programs()) {
+    SCOPED_TRACE(program.name);
+    EXPECT_EQ(run_split(program.path, {"-h"}).out, run_split(program.path, {"--help"}).out);
+  }
 }
 
 // A help that cannot be written is not a success.
 TEST(CommandLineE2e, HelpOnAFullOutputFails) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const SplitRun r = run_split(robust8(), {"--help"}, "/dev/full");
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, "robust8: cannot write the standard output: No space left on device\n");
+  for (const Program& program : both_programs()) {
+    SCOPED_TRACE(program.name);
+    const SplitRun r = run_split(program.path, {"--help"}, "/dev/full");
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err,
+              program.name + ": cannot write the standard output: No space left on device\n");
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -157,11 +183,14 @@
 
 TEST_P(UsageError, IsRefusedWithExitStatus2) {
   const UsageCase& c = GetParam();
-  const SplitRun r = run_split(robust8(), c.args);
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "robust8: " + c.message + "\nTry 'robust8 --help'.\n");
-  EXPECT_TRUE(r.folder.empty());
+  for (const Program& program : both_programs()) {
+    SCOPED_TRACE(program.name);
+    const SplitRun r = run_split(program.path, c.args);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, program.name + ": " + c.message + "\nTry '" + program.name + " --help'.\n");
+    EXPECT_TRUE(r.folder.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,17 +216,18 @@
 
 // On a terminal: no screen clear, no mode change, only the message.
 TEST(CommandLineE2e, ARefusedCommandLineLeavesTheTerminalAlone) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--help"}}) {
-    SCOPED_TRACE(args[0]);
-    pty::PtySpec spec;
-    spec.command = {robust8(), args[0]};
-    pty::PtyRun run(spec);
-    const pty::PtyExit end = run.wait();
-    EXPECT_EQ(end.exit_status, args[0] == "--help" ? 0 : 2);
-    EXPECT_EQ(run.raw_screen().find('\x1b'), std::string::npos) << run.raw_screen();
-    EXPECT_TRUE(pty::same_modes(run.modes_now(), run.modes_before()))
-        << pty::mode_difference(run.modes_now(), run.modes_before());
+  for (const Program& program : both_programs()) {
+    for (const std::string& option : {std::string("--bogus"), std::string("--help")}) {
+      SCOPED_TRACE(program.name + " " + option);
+      pty::PtySpec spec;
+      spec.command = {program.path, option};
+      pty::PtyRun run(spec);
+      const pty::PtyExit end = run.wait();
+      EXPECT_EQ(end.exit_status, option == "--help" ? 0 : 2);
+      EXPECT_EQ(run.raw_screen().find('\x1b'), std::string::npos) << run.raw_screen();
+      EXPECT_TRUE(pty::same_modes(run.modes_now(), run.modes_before()))
+          << pty::mode_difference(run.modes_now(), run.modes_before());
+    }
   }
 }
 
@@ -296,18 +326,32 @@
                    {"KADO8.PAR", "KADO8.DAT"}, {}},
         AnswerCase{"AfterTheOptionsEnd", false, {"--"}, {"KADO8.PAR", "KADO8.DAT"},
                    {"KADO8.PAR", "KADO8.DAT"}, {}},
+        AnswerCase{"SixFactorParameterFileOnly", true, {}, {"KADO6", ""}, {"KADO6"}, {""}},
+        AnswerCase{"SixFactorExtensionsAddedAsWhenTyped", true, {}, {"KADO6", "KADO6"},
+                   {"KADO6", "KADO6"}, {}},
+        AnswerCase{"SixFactorLowerCaseExtensions", true, {}, {"kado6.par", "kado6.dat"},
+                   {"kado6.par", "kado6.dat"}, {}},
+        AnswerCase{"SixFactorWithTheResultsFile", true, {"--json"}, {"KADO6.PAR", "KADO6.DAT"},
+                   {"KADO6.PAR", "KADO6.DAT"}, {}},
+        AnswerCase{"SixFactorAfterTheOptionsEnd", true, {"--"}, {"KADO6.PAR", "KADO6.DAT"},
+                   {"KADO6.PAR", "KADO6.DAT"}, {}},
         AnswerCase{"SixFactorProgram", true, {}, {"KADO6.PAR", "KADO6.DAT"},
                    {"KADO6.PAR", "KADO6.DAT"}, {}}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // Options and names in any order.
 TEST(CommandLineE2e, TheResultsOptionAfterTheNames) {
-  const RunResult r = run({.program = robust8(),
-                           .args = {"KADO8.PAR", "KADO8.DAT", "--json"},
-                           .input = script(joined({"0"}, kKado8Rest)),
-                           .example_files = {"KADO8.PAR", "KADO8.DAT"}});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_TRUE(r.files.contains("KADO8.json"));
+  for (const bool six_factor : {false, true}) {
+    const std::string base = six_factor ? "KADO6" : "KADO8";
+    SCOPED_TRACE(base);
+    const std::vector<std::string> names = {base + ".PAR", base + ".DAT"};
+    const RunResult r = run({.program = six_factor ? robust6() : robust8(),
+                             .args = joined(names, {"--json"}),
+                             .input = script(joined({"0"}, six_factor ? kKado6Rest : kKado8Rest)),
+                             .example_files = names});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(r.files.contains(base + ".json"));
+  }
 }
 
 // A parameter file given on the command line and rejected: its messages, then the question
